Dragging a photo out of the window fails when its name is long and written in a script whose characters take three or four bytes. The stem is limited to 100 characters, but file systems usually limit a name by its bytes, and 100 such characters are well past that. One photo of this kind makes the whole drag fail. The prepared name's stem should also be shortened to fit the byte limit of the file system holding the drag folder, without splitting a character and with counter and extension intact. Names that fit today must stay as they are.

The stem of a prepared name is bounded only by max_stem_characters, which is 100 code points. The resize call turns that count into a byte offset, so it cuts cleanly between characters, but it puts no bound on the bytes. The suffix is then appended, and in the loop also a counter, and nothing checks the total. Linux file systems typically accept 255 bytes in one name, so the character limit protects Latin names and fails for scripts that need three or four bytes per character.

The failure is easy to miss because nothing_at treats every lstat error as absence. For an overlong name lstat fails with ENAMETOOLONG, nothing_at returns true, and the first candidate is accepted as free. The problem then surfaces when the file is created: a hard link and a copy to that path hit the same limit. prepare_drag_copies fails as soon as one photo can be neither linked nor copied, so a single long name costs the user the whole drag.

Take a stem of 100 times "漢" with the suffix ".jpg". Today the candidate has 300 + 4 = 304 bytes, which a limit of 255 refuses. With the new code the suffix leaves room for 251 bytes, so 83 characters remain, which is 249 bytes, and the name has 253 bytes. If that name is taken, " (2)" needs 4 more bytes, the room shrinks to 247, and 82 characters remain: 246 + 4 + 4 = 254 bytes. By contrast, 100 times "é" with ".jpg" has 204 bytes and comes out exactly as it does now.

Lowering the character limit would be the simplest remedy, but it is the wrong one. To be safe for four-byte characters it would have to drop to about 60, and that would shorten Latin names that work today. max_stem_characters is also a public constant, so I leave it alone and apply the byte limit as a second, independent bound.

I ask the file system for the limit through pathconf instead of assuming 255, because an encrypted home folder can allow fewer bytes. The drag's folder is created before any photo is placed in it, so the question normally has an answer. When pathconf gives nothing positive, for instance because the folder does not exist, NAME_MAX is used. The limit is read once per chosen name, before the loop, since it does not depend on the counter.

The stem has to be fitted separately for each candidate, because the counter takes part of the room. Cutting the finished name at its end instead would remove the extension, which tells the receiving program what the file is, or the counter, which keeps equal names apart. With the counter always kept whole, each round of the loop still produces a different name, so the search still moves on. The cut itself walks the text with script::utf8::decode, which reads at least one byte per step, so it ends even on invalid bytes and never splits a character.

There is one corner where shortening the stem cannot help: the counter and the extension alone reach the limit. Subtracting their size from the limit without a check could wrap around, so fitted_name compares first. In that case it keeps the stem whole, which gives the same name as today rather than one that has lost its stem for no benefit. The comment on the character limit also needs a word about the byte limit, because the counter does count towards that one.

A test should place a photo whose original name is 100 three-byte characters, expect success, and check that the name is valid UTF-8, ends in the extension and stays within the limit. Placing the same photo again should give a different name that contains " (2)" and also fits. A 100-character name of two-byte characters should come out unshortened, which pins down that names within the limit are left alone. Expected lengths are best derived from pathconf on the test folder, so that the test also holds where the limit is not 255.

@@ -4,7 +4,8 @@
  * makes its own, then places the photos one after another and stops at the first failure. Names
  * are chosen by looking at what is already on disk, so each photo must be placed before the next
  * name is picked; that is how two photos with the same name end up apart. Nothing is remembered
- * between calls except the files themselves.
+ * between calls except the files themselves. A name too long for the file system loses the end of
+ * its stem, never its counter or its extension.
  */
 #include "core/drag_out/drag_out.hpp"
 
@@ -16,7 +17,9 @@
 #include "core/text/log_safe.hpp"
 
 #include <fmt/format.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -42,6 +45,35 @@
     // lstat examines a link itself; stat would follow it and report a dangling one as absent.
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0;
+}
+
+// The most bytes one file name in this folder may have.
+std::size_t max_name_bytes(const fs::path& folder) {
+    // The file system is asked because the limit differs: 255 bytes is usual, an encrypted home
+    // folder can allow fewer. NAME_MAX stands in when there is no answer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The longest start of the text that has at most `limit` bytes and ends between two characters.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + script::utf8::decode(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Stem, counter and suffix as one file name of at most `limit` bytes; only the stem is shortened.
+std::string fitted_name(std::string_view stem, std::string_view counter, std::string_view suffix,
+                        std::size_t limit) {
+    const std::size_t fixed = counter.size() + suffix.size();
+    // When counter and suffix fill the limit by themselves, no shorter stem helps and it stays
+    // whole.
+    const std::size_t room = fixed < limit ? limit - fixed : stem.size();
+    return fmt::format("{}{}{}", cut_to_bytes(stem, room), counter, suffix);
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
     const download_policy::SplitFileName original = download_policy::split_file_name(original_file_name);
     std::string stem = download_policy::sanitize_path_part(original.stem);
     // The limit is converted to a byte offset, so a character of several bytes is not cut in half:
-    // 100 times "é" keeps 200 bytes. The counter is added later and does not count towards the
-    // limit.
+    // 100 times "é" keeps 200 bytes. The counter is added later and does not count towards this
+    // limit; it does count towards the file system's limit in bytes, which fitted_name applies.
     stem.resize(script::utf8::byte_offset_of_character(stem, max_stem_characters));
 
     std::optional<std::string> extension = path_extension(stored_copy);
@@ -101,11 +133,12 @@
     // An extension that is present but empty still adds its dot; a missing one adds nothing.
     const std::string suffix = extension ? "." + download_policy::sanitize_path_part(*extension) : std::string();
 
-    fs::path candidate = folder / (stem + suffix);
+    const std::size_t name_limit = max_name_bytes(folder);
+    fs::path candidate = folder / fitted_name(stem, "", suffix, name_limit);
     for (std::uint64_t n = 2; !nothing_at(candidate); ++n) {
         // Built from the stem each time, so the third name is "IMG (3).jpg" and not "IMG (2)
-        // (3).jpg".
-        candidate = folder / fmt::format("{} ({}){}", stem, n, suffix);
+        // (3).jpg". A longer counter may leave less room for the stem.
+        candidate = folder / fitted_name(stem, fmt::format(" ({})", n), suffix, name_limit);
     }
     return candidate;
 }
